When exporting to Excel, picking the "EXCEL 2007(*.xlsx)" file type in the save dialog has no effect if the name is typed without an extension: "list" is saved as "list.xls", in the old format. The user asked for one format and silently gets the other, and a long list then runs into the row limit of the format they had chosen to avoid. A name typed without .xls or .xlsx should get the extension of the file type picked in the dialog. A typed .xls or .xlsx should still decide the format, and CSV and vCard exports should keep their file names as today.

The Excel export offers two file types in its save dialog, .xls first and .xlsx second, but it asks through `saveFileName`, which returns only a path. The type the user picked is therefore lost as soon as the dialog closes. `withExtension` then has to complete a name that carries neither extension, and it always adds `offered.first()`, which is "xls". Further down, the suffix of the finished path sets the `xlsx` flag, so the wrong extension also means the wrong format.

Take the name "list" with the second file type picked. Under the present lines the dialog hands back "list", the suffix is empty, and the path becomes "list.xls", so `xlsx` is false and the old format is used. That format has a fixed row limit at which a longer list stops before a file is written. A user who picks the newer type precisely because of that limit still meets it, unless they think of typing the extension themselves. Under the new lines the same input gives "list.xlsx", and `xlsx` is true.

The dialog seam already has what is needed. `saveFileChoice` takes the same arguments as `saveFileName` and returns the path together with `type`, the position of the picked filter counted from 0. The CSV and vCard exports already receive such a choice, so using it for the workbook adds no new concept. I keep the title, the folder and the filter text exactly as they are, so the dialog offers the same two types in the same order.

For the extension itself, I let `withExtension` take the whole choice and look up `choice.type` in the offered list. The alternative is to pick a default inside `exportWorkbook` and put it first in the list. That works too, but it hides the rule in the order of a list built on the spot. With the lookup, the list simply follows the order of the filters, and the comment beside the call can say so.

The lookup has to cope with a type that has no entry of its own. CSV and vCard each pass a single extension, while their choice can have `type` 1. I use `offered.value(choice.type, offered.first())`, which falls back to the first entry for any index outside the list. So "list" still becomes "list.csv" or "list.vcf" whichever type is picked. Listing the same extension twice would also work, but the fallback covers an unexpected number as well, and the calls stay short.

I do not want the picked type to overrule what the user typed. If someone types "list.xls" while the second type is picked, the suffix is one of the offered ones, so the path stays "list.xls" and the old format is used, exactly as now. Changing it to .xlsx would write to a name the user did not enter. The comparison in lower case stays too, so "A.XLS" is still left alone. A name such as "list.v2" has a suffix that is not offered, so it becomes "list.v2.xls" under the first type and "list.v2.xlsx" under the second.

The order of the steps matters as well. The extension is settled before `refused(path)` runs, and it stays that way, so the name that is checked is the name that is written. The comment saying that the filter does not pick the format is no longer the whole truth, because the filter now has a say through the extension it supplies. I reword it along with the comments on the helper and its call.

Dialog implementations that only provide `saveFileName` keep working, because the base `saveFileChoice` calls it and answers type 0, which still leads to .xls. Existing tests that drive `exportWorkbook` that way should therefore see the same files. New tests should answer the dialog with type 1 and "list" and expect "list.xlsx", with type 0 and "list" and expect "list.xls", and with type 1 and "list.xls" and expect the name untouched. A CSV export with type 1 and a bare name should also be pinned to a single .csv file, since that case relies on the fallback.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The name as typed, with the extension added when it has none of the offered ones.
-QString withExtension(const QString& path, const QStringList& offered) {
-    // Compared in lower case, so "A.XLS" stays as it is, while "list.v2" becomes "list.v2.xls".
-    // `offered` must be in lower case and not empty; its first entry is the default.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return offered.contains(suffix) ? path : path + u'.' + offered.first();
+// The name as typed, with the extension of the chosen filter added when it has none of the
+// offered ones.
+QString withExtension(const Dialogs::SaveChoice& choice, const QStringList& offered) {
+    // Compared in lower case, so "A.XLS" stays as it is, while "list.v2" becomes "list.v2.xls"
+    // or "list.v2.xlsx", as the filter says.
+    // `offered` must be in lower case, not empty and in the order of the dialog's filters. Where
+    // all filters share one extension it is given once: a type without an entry of its own takes
+    // the first.
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    if (offered.contains(suffix))
+        return choice.path;
+    return choice.path + u'.' + offered.value(choice.type, offered.first());
 }
 
 } // namespace
@@ -87,18 +93,21 @@
 }
 
 void ExportPage::exportWorkbook() {
-    QString path =
-        dialogs().saveFileName(QStringLiteral("导出EXCEL"), shell().documentsFolder(), QString(),
-                               QStringLiteral("EXCEL(*.xls)|*.xls|EXCEL 2007(*.xlsx)|*.xlsx"));
-    if (path.isEmpty())
+    const Dialogs::SaveChoice choice = dialogs().saveFileChoice(
+        QStringLiteral("导出EXCEL"), shell().documentsFolder(), QString(),
+        QStringLiteral("EXCEL(*.xls)|*.xls|EXCEL 2007(*.xlsx)|*.xlsx"));
+    if (choice.path.isEmpty())
         return;
-    // Done before refused(), so that the name checked is the one written. "xls" stands first, so a
-    // path with neither extension becomes an .xls workbook.
-    path = withExtension(path, {QStringLiteral("xls"), QStringLiteral("xlsx")});
+    // Done before refused(), so that the name checked is the one written. The extensions stand in
+    // the order of the filters in the dialog text above, so a name with neither extension becomes
+    // an .xls workbook under the first filter and an .xlsx workbook under the second.
+    const QString path = withExtension(choice, {QStringLiteral("xls"), QStringLiteral("xlsx")});
     if (refused(path))
         return;
     const std::vector<QStringList> rows = collectRows();
-    // The extension of the final path picks the format, not the filter chosen in the dialog.
+    // The extension of the final path picks the format. The filter chosen in the dialog counts
+    // only through the extension added above, so a typed ".xls" stays an .xls workbook under
+    // either filter.
     const bool xlsx = QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0;
     // The number of rows is known only once they are collected. The older format has a fixed
     // limit, so a longer list stops here before a file is written.
@@ -121,7 +130,7 @@
         QStringLiteral("通讯薄 GB18030 编码(*.csv)|*.csv|通讯薄 UTF-8 编码(*.csv)|*.csv"));
     if (choice.path.isEmpty())
         return;
-    const QString path = withExtension(choice.path, {QStringLiteral("csv")});
+    const QString path = withExtension(choice, {QStringLiteral("csv")});
     if (refused(path))
         return;
     // `type` is the position of the chosen filter, counted from 0: 1 is the second one, UTF-8, and
@@ -141,7 +150,7 @@
         QStringLiteral("vCard 4.0 名片(*.vcf)|*.vcf|vCard 3.0 名片，适合较旧的手机(*.vcf)|*.vcf"));
     if (choice.path.isEmpty())
         return;
-    const QString path = withExtension(choice.path, {QStringLiteral("vcf")});
+    const QString path = withExtension(choice, {QStringLiteral("vcf")});
     if (refused(path))
         return;
     // As in exportCsv, 1 stands for the second filter, here vCard 3.0; any other value gives 4.0.
